GroupedTableView::Construct accepts a scroll bar style, and TABLE_VIEW_SCROLL_BAR_STYLE_DEFAULT is what callers get when they pass none. The value is only checked and stored, so a table whose rows run past the bottom edge gives no sign that there is more to see. With the default style, the view should show a scroll bar over the rows whenever they are taller than the view, and the bar should reflect the current position and amount of content. It must not narrow the rows or take their taps. TABLE_VIEW_SCROLL_BAR_STYLE_NONE should keep showing no bar.

Construct takes a TableViewScrollBarStyle and stores it in scrollStyle_ just before it calls MakeArea and Attach. Neither of those calls receives the style. MakeArea, in the shared GroupedRows base, sets both scroll bar policies of the area to Qt::ScrollBarAlwaysOff, and its comment says that a scroll bar, when wanted, lies over the rows. Nothing puts one there for this view, so the two styles look the same on screen.

The gap matters because the default argument of Construct is TABLE_VIEW_SCROLL_BAR_STYLE_DEFAULT. A caller who says nothing about scroll bars has asked for one and gets a table that simply stops at its lower edge. When a row happens to end exactly at that edge, the user has no hint that more groups follow.

The obvious shortcut is to turn the native vertical bar back on through its policy. I reject it because that bar takes its width away from the viewport, while ItemWidth is the full width of the area and the provider creates its items at that width. The right end of every row, where the annex mark sits, would then be cut off. The policy is also set in the shared base on purpose, and the comment there describes an overlay.

So I add a small widget, TableScrollBar, as a child of the scroll area. It is created after the area and its content exist, so it is stacked above the viewport and drawn over the rows. The native QScrollBar stays hidden, but it still holds the scroll position and emits its signals, which gives me a reliable source to follow without a second copy of the scroll state.

The geometry goes into one function, SpanFor, which takes the height of the rows, the height of the area and the scroll offset. The usable track is the area height minus a margin of 4 pixels at each end. The bar's length is the same share of the track as the area is of the rows, with a minimum of 48 pixels. Its top moves through the rest of the track in proportion to the offset.

Take an area 1000 pixels high with rows that add up to 4000. Today nothing is drawn at any offset. With the new code the track is 992 pixels and the length is 992 * 1000 / 4000, which is 248. At offset 0 the top is 4, at offset 1500 it is 376, and at the largest offset, 3000, it is 748. The lower end is then at 996, which leaves the same 4-pixel margin at the bottom.

With rows 100000 pixels high in the same area, the proportional length would be only 9 pixels, so the minimum of 48 applies. With rows 600 pixels high, everything fits, SpanFor returns a length of 0 and the widget hides itself. An area too low to leave any track also gets no bar, and a track shorter than 48 pixels limits the length to the track. The products are computed in 64 bits, because a very tall table multiplied by the track length could overflow an int.

The bar has to react to three kinds of change. Scrolling emits valueChanged. Adding, removing, expanding or collapsing rows ends in Layout, which resizes the content widget; QScrollArea then adjusts the range and rangeChanged fires. If the content is resized while the view is hidden, Qt delivers that resize when the view is shown, so the bar is corrected before the user sees it. This means that Refresh, ExpandGroup and the other operations need no calls of their own.

A resize of the area is the third kind, and the signals alone do not fully cover it, because the bar's horizontal place depends on the width, which the vertical range does not express. RowsScrollArea has a single onResize callback, which MakeArea sets to run Layout. MakeScrollBar replaces it with one that runs Layout first and then Follow, so the relayout on resize is kept. With TABLE_VIEW_SCROLL_BAR_STYLE_NONE the method returns at once and the callback from MakeArea stays in place.

There is one ordering detail in Qt to respect. When the range shrinks, rangeChanged is emitted before the value is brought back inside the new range, so Follow can briefly read an offset beyond the end. SpanFor clamps the offset, which keeps the bar inside its track, and the valueChanged that follows places it again. I also read the height from the area rather than from the viewport, because a viewport that has never been shown can still have an old size.

Taps must keep reaching the rows. The widget sets Qt::WA_TransparentForMouseEvents, so Qt passes presses and wheel movement to whatever lies beneath, and a hit test with childAt skips it. It does not carry the kControlProperty marker, so the automation channel has no control to find in it. The cost is that the bar cannot be dragged, which I accept for an indicator 8 pixels wide on a touch screen.

Because the bar covers a strip of each row, I make it strong while it moves and faint once it has stood still for 800 milliseconds. Hiding it completely at rest would bring back the original problem for a table that has not been scrolled yet. Rows can have any background colour, so the dark fill gets a light outline and remains visible on dark rows as well. Follow returns early when the place is unchanged, so repeated layouts do not keep restarting the timer.

Ownership is simple. The scroll area is the parent of the bar and deletes it with its other children, so the destructor of GroupedTableViewImpl needs nothing new. The signal connections use the bar as their context object and end with it. The scrollBar pointer in the implementation is a plain reference to a widget owned elsewhere, in the same way as area and content in the base.

Tests can find the widget by its object name, tableScrollBar, below the view's native widget. They should pin down that a shown view with overflowing rows has a visible bar, that its top moves from 4 at the start to the bottom margin at the end, and that it disappears when collapsing groups makes the rows fit. Further cases are a view built with TABLE_VIEW_SCROLL_BAR_STYLE_NONE, which has no such child, and a press at the right edge, which still reaches the row. Any existing check that compares pixels within 12 pixels of the right edge of an overflowing table would notice the bar; I think that is unlikely, but it still has to be checked.

@@ -5,14 +5,116 @@
  * Construct must come first, since it builds the scroll area and content. SetItemProvider then
  * builds the rows, and UpdateTableView or RefreshItem change them later. Taps reach OnTapped,
  * which may turn a check state over and then tells every listener. The getters read the built
- * groups, not the provider.
+ * groups, not the provider. With the default scroll bar style a TableScrollBar lies over the right
+ * edge of the rows and shows which part of them is in view; it only follows the scroll area and
+ * never takes a tap.
  */
 #include "platform/ui/GroupedTableView.h"
 
+#include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/ui/GroupedRowsPrivate.h"
 #include "platform/ui/ListenerList.h"
 
 namespace Vx::Ui::Controls {
+
+namespace {
+
+// Measures of the scroll bar in logical pixels. The margin is kept at its right, top and bottom.
+constexpr int kScrollBarWidth = 8;
+constexpr int kScrollBarMargin = 4;
+constexpr int kScrollBarMinLength = 48;
+// Milliseconds without movement after which the bar turns faint, and its opacity in both states.
+constexpr int kScrollBarRestDelay = 800;
+constexpr int kScrollBarMovingAlpha = 160;
+constexpr int kScrollBarRestingAlpha = 80;
+
+// The vertical extent of the scroll bar inside the area.
+struct ScrollBarSpan {
+    int top = 0;
+    int length = 0;
+};
+
+// Where the bar stands when rows of height `total` are seen through an area of height `page`,
+// scrolled down by `offset`. The length is 0 when no bar is needed because all rows fit, or when
+// the area is too low to hold one.
+ScrollBarSpan SpanFor(int total, int page, int offset) {
+    const int track = page - 2 * kScrollBarMargin;
+    const int overflow = total - page;
+    if (overflow <= 0 || track <= 0) return {};
+    // 64 bits: a very tall table times the track length does not fit an int.
+    const int share = static_cast<int>(static_cast<std::int64_t>(track) * page / total);
+    ScrollBarSpan span;
+    span.length = std::min(track, std::max(share, kScrollBarMinLength));
+    // The scroll area reports a smaller range before it corrects its value, so the offset may lie
+    // past the end for a moment.
+    const int scrolled = std::clamp(offset, 0, overflow);
+    const std::int64_t travel = track - span.length;
+    span.top = kScrollBarMargin + static_cast<int>(travel * scrolled / overflow);
+    return span;
+}
+
+// The scroll bar that lies over the rows. The area's own bar stays hidden, since it would take
+// width from the rows, but it still keeps the position that this one follows. The widget is just
+// as large as the bar it draws, and the area owns it.
+class TableScrollBar : public QWidget {
+public:
+    explicit TableScrollBar(QScrollArea& area) : QWidget(&area), area_(area) {
+        setObjectName(QStringLiteral("tableScrollBar"));
+        // Presses and wheel movements go to the rows below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        rest_.setSingleShot(true);
+        rest_.setInterval(kScrollBarRestDelay);
+        connect(&rest_, &QTimer::timeout, this, [this] {
+            moving_ = false;
+            update();
+        });
+        QScrollBar* position = area_.verticalScrollBar();
+        connect(position, &QScrollBar::valueChanged, this, [this] { Follow(); });
+        // The range changes whenever a layout changes the height of overflowing rows.
+        connect(position, &QScrollBar::rangeChanged, this, [this] { Follow(); });
+        Follow();
+    }
+
+    // Takes the place that fits the area's size, its rows and its position, or hides.
+    void Follow() {
+        // The area's own height is used because a viewport not shown yet may still have an old one.
+        const ScrollBarSpan span =
+            SpanFor(area_.widget()->height(), area_.height(), area_.verticalScrollBar()->value());
+        setVisible(span.length > 0);
+        if (span.length == 0) return;
+        const int left = area_.width() - kScrollBarMargin - kScrollBarWidth;
+        const QRect place(left, span.top, kScrollBarWidth, span.length);
+        if (place == geometry()) return;
+        setGeometry(place);
+        moving_ = true;
+        rest_.start();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int alpha = moving_ ? kScrollBarMovingAlpha : kScrollBarRestingAlpha;
+        const double radius = (width() - 1) / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Rows may have any background, so a light outline keeps the dark bar visible on dark ones.
+        painter.setPen(QColor(255, 255, 255, alpha));
+        painter.setBrush(QColor(0, 0, 0, alpha));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    }
+
+private:
+    QScrollArea& area_;
+    QTimer rest_;
+    bool moving_ = false;
+};
+
+}  // namespace
 
 class GroupedTableViewImpl : public GroupedRows<TableViewItemBase> {
 public:
@@ -29,6 +131,8 @@
     GroupedTableView& view;
     IGroupedTableViewItemProvider* provider = nullptr;
     ListenerList<IGroupedTableViewItemEventListener> listeners;
+    // Owned by the scroll area; null before Construct and for a view without a scroll bar.
+    TableScrollBar* scrollBar = nullptr;
 
     // ADD accepts any position from 0 to the group's row count, so with 3 rows positions 0 to 3
     // are valid and 3 appends. REMOVE and MODIFY accept only 0 to 2. MODIFY also takes -1 for the
@@ -64,6 +168,19 @@
         return E_SUCCESS;
     }
 
+    // Lays a scroll bar over the rows unless the view's style is NONE. It needs the area and the
+    // content, so MakeArea has to run first.
+    void MakeScrollBar() {
+        if (view.scrollStyle_ == TABLE_VIEW_SCROLL_BAR_STYLE_NONE) return;
+        scrollBar = new TableScrollBar(*area);
+        // This replaces the callback MakeArea has set, so it has to lay out the rows as well. The
+        // bar comes second because it measures the rows.
+        area->onResize = [this] {
+            Layout();
+            scrollBar->Follow();
+        };
+    }
+
 protected:
     int GroupCount() override { return provider->GetGroupCount(); }
     int ItemCount(int g) override { return provider->GetItemCount(g); }
@@ -134,6 +251,8 @@
     // MakeArea builds the scroll area and its content widget, and Attach gives both to the
     // control, so the view counts as constructed from here on.
     impl_->MakeArea(rect);
+    // The bar is a child of the area, so it moves, shows and goes away together with the control.
+    impl_->MakeScrollBar();
     GetPrivate().Attach(impl_->area, impl_->content);
     return E_SUCCESS;
 }
